Long descriptions are cut in places a reader notices. The text shown in place can stop in the middle of a word, and both it and the pieces of the scrolling view can separate a letter from its combining accent. The scrolling view also starts a new piece only at a line feed, and it looks only for plain spaces when a paragraph is too long. Cuts should keep visible characters whole and prefer the end of a word nearby. The ellipsis should directly follow the last text shown, and other line breaks should separate paragraphs too. Existing length limits stay.

A description is cut in two ways. shownDescription shortens it for the inspector and adds an ellipsis, and descriptionPieces splits it for the scrolling view. Both ask wholeLength how much text they may take. That function knows one rule: if the cut would fall between the two halves of a surrogate pair, it moves back by one unit.

That rule protects code points, but a reader sees characters that may be made of several code points. An "e" followed by U+0301 is drawn as one accented letter, yet both are ordinary UTF-16 units, so wholeLength happily cuts between them. Take a paragraph of 999 letters "a", then "e", then U+0301, then more text. The present code gives a first piece of 1000 units that ends in a bare "e", and the next piece starts with a lone accent. In shownDescription the accent would simply be lost.

The second weakness is that shownDescription does not look for the end of a word at all. With "words " repeated 900 times the text has 5400 units. The present code keeps 4999 of them, and the unit at offset 4998 is the "w" of a new word, so the inspector shows "words w…". The scrolling view already searches for a space before it cuts, so the two views treat the same text differently without a good reason.

The third weakness is in how descriptionPieces finds its paragraphs. It searches for u'\n' only. TextTrimming.h already has isLineBreak, which lists the characters that draw as line breaks, including U+2028 and U+2029. The cleaning function for stored descriptions in the same header lets those two through, so they can reach this code. Today "first", U+2028, "second" comes back as one piece although it draws as two lines, and "a\r\nb" gives a first piece that still carries the carriage return.

For whole characters I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, so it brings no new dependency, and it knows the Unicode rules for combining marks and surrogate pairs. Extending the hand-written test with a check for mark categories would cover accents but miss other sequences, and it would duplicate tables that Qt maintains. How well joined emoji stay together probably depends on the Unicode version of the installed Qt, so I do not promise more than the finder gives.

I do not want to run the finder over the whole description for every piece, since that would make a long text cost more with each piece. cutLength therefore gives it a window that starts at the cut's own start and reaches two units past the limit. Whether a boundary lies at the limit depends on the text before it and on the code point right after it, and two units are enough to hold that code point even when it is a surrogate pair. The start of the window is the start of the text, of a paragraph or of the rest after an earlier cut, so the finder has the context it needs.

wholeLength keeps its name and its purpose, but now works on that finder. It takes the limit itself when a character ends there, and otherwise the previous boundary. If one visible character fills everything up to the limit, for instance a letter with a thousand marks, the only earlier boundary is 0. Taking that would stop the loop in descriptionPieces from advancing. In that case the function falls back to the old rule and cuts at the limit, or one unit earlier if the limit lies after a high surrogate. Both limits are far above 1, so the result is always positive.

cutLength then looks backwards for a unit after which a cut is natural. The test is wider than the present comparison with u' ': tabs, line breaks and the other space separators count, so text that uses the ideographic space also gets clean cuts. The no-break spaces U+00A0, U+2007 and U+202F belong to the same Unicode category, but they exist to forbid a break, so allowsCutAfter refuses them. A space can itself carry a combining mark, so the finder must also confirm a boundary right after it.

The two callers need different search distances. A piece may give up its last fifth, because the text moves into the next piece and nothing is lost. For a full piece of 1000 units that stays offsets 999 down to 801. For the text in place, a fifth would be almost a thousand units, which is a lot to hide because of one early space in text that otherwise has none. I limit that search to 200 units. If there is no suitable space in that range, the cut stays at the last whole character, so a very long word still fills the available room.

When shownDescription cuts after a space, an ellipsis after that space would look detached, so I remove white space before it. In the "words " example the last space is at offset 4997, the cut keeps 4998 units, and after trimming the result is 4997 units plus the ellipsis, ending in "words…". A last word that ends exactly at the limit is given up as well, because the search only looks at the units before the cut. That costs one word and keeps one rule for both callers. The result still never exceeds 5000 units, and a description within the limit is still returned as it is.

For the paragraphs, nextLineBreak uses isLineBreak rather than a second list of characters. A carriage return followed by a line feed is one break, so lineBreakLength gives 2 for that pair; otherwise every such line end would add an empty piece. The break still belongs to no piece. At the end of the text the step is 1, which moves start past the size and ends the outer loop, so a final break still yields its last empty piece.

The inner loop also becomes simpler. It cuts only while more than one piece's length remains, and then appends the remainder. An empty line therefore gives an empty piece through that final append, and no do loop is needed for it. Each cut leaves at least one unit behind, so a long paragraph never gains an empty tail. The pieces of one paragraph still join to exactly its text, because cutLength only chooses positions and the trimming happens in shownDescription alone.

The existing expectations still follow from this. "one\n\ntwo" gives "one", "" and "two", and a long word without spaces is cut at the full length. Plain emoji are boundaries at every pair, so a limit that falls inside a pair moves back by one as before. The signatures stay as they are, so the QML side needs no change.

New tests should pin down the accent case for both functions: the first piece in my example should have 999 units, and the second should begin with "e" and U+0301. They should also check the "words " ending in place, U+2028 and CR LF as single breaks, and an ideographic space near the limit as the place of the cut. A letter with more than 1000 combining marks is worth a case of its own, because it shows that the loop ends and that the pieces still join to the original text.

@@ -7,6 +7,8 @@
 #include "Lumbrel/ViewModel/QmlValues.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,7 +20,7 @@
 
 // Derives what the inspector shows for a video: its watch address, its description shortened or in
 // pieces, a message for a failed open, and the place of a context menu. The free functions do the
-// work without keeping state, and wholeLength serves both ways of cutting a description.
+// work without keeping state, and cutLength serves both ways of cutting a description.
 // InspectorFunctions offers them to QML, where an absent address becomes an empty string.
 std::optional<QUrl> watchPage(const QString& youtubeId)
 {
@@ -39,17 +41,51 @@
 namespace
 {
 
-// The length of the start of `text` of at most `length` characters that ends on a whole character.
-qsizetype wholeLength(const QString& text, qsizetype from, qsizetype length)
-{
-    qsizetype end = std::min(from + length, text.size());
-    // A cut between the two halves of a surrogate pair moves back by one: "ab" and an emoji, cut
-    // at 3, gives 2. The test against from + 1 keeps at least one unit, so the loop in
-    // descriptionPieces moves on.
-    if (end < text.size() && end > from + 1 && text.at(end - 1).isHighSurrogate()) {
-        --end;
-    }
-    return end - from;
+// How far back from its limit the text shown in place is searched for the end of a word. Short,
+// because what is given up here is missing from that text.
+constexpr qsizetype kShownSearchLength = 200;
+
+// Whether a cut right after `c` leaves the words around it whole.
+bool allowsCutAfter(QChar c)
+{
+    // The no-break spaces are space separators too, but forbid a break.
+    if (c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F)) {
+        return false;
+    }
+    return c == u'\t' || isLineBreak(c) || c.category() == QChar::Separator_Space;
+}
+
+// The greatest length up to `length` at which `text`, the finder's text, ends on a whole visible
+// character, such as a letter with its accents. The text is longer than `length`.
+qsizetype wholeLength(QTextBoundaryFinder& finder, QStringView text, qsizetype length)
+{
+    finder.setPosition(length);
+    const qsizetype whole = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (whole > 0) {
+        return whole;
+    }
+    // One character fills the whole length. It is cut all the same, so that the loop in
+    // descriptionPieces moves on, but never between the two halves of a surrogate pair.
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The length of the part of `text` to cut off at `from`, at most `length`: after the last space at an
+// offset past `searchAfter`, else after the last whole character. More than `length` units follow
+// `from`.
+qsizetype cutLength(const QString& text, qsizetype from, qsizetype length, qsizetype searchAfter)
+{
+    // Two units past the limit hold the code point there, which decides whether a character ends.
+    const QStringView window = QStringView(text).mid(from, length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    const qsizetype whole = wholeLength(finder, window, length);
+    for (qsizetype i = whole - 1; i > searchAfter; --i) {
+        // A space can carry a combining mark, and then no character ends after it.
+        finder.setPosition(i + 1);
+        if (allowsCutAfter(window.at(i)) && finder.isAtBoundary()) {
+            return i + 1;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -60,8 +96,32 @@
         return description;
     }
     // One unit is left for the ellipsis, so the result has at most 5000.
-    return description.left(wholeLength(description, 0, kShownDescriptionLength - 1)) + QChar(0x2026);
-}
+    const qsizetype limit = kShownDescriptionLength - 1;
+    qsizetype length = cutLength(description, 0, limit, limit - kShownSearchLength);
+    // The ellipsis follows the last word directly.
+    while (length > 0 && description.at(length - 1).isSpace()) {
+        --length;
+    }
+    return description.left(length) + QChar(0x2026);
+}
+
+namespace
+{
+
+// The offset of the first line break at or after `from`, or the text's size without one.
+qsizetype nextLineBreak(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// The units of the line break at `at`: CR LF is one break of two. At the text's end it is 1.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 QStringList descriptionPieces(const QString& description)
 {
@@ -70,32 +130,20 @@
     // The test includes the end itself, so a final line break yields a last empty piece: "a\n"
     // gives "a" and "", and an empty description gives one empty piece.
     while (start <= description.size()) {
-        qsizetype lineEnd = description.indexOf(u'\n', start);
-        if (lineEnd < 0) {
-            lineEnd = description.size();
-        }
+        const qsizetype lineEnd = nextLineBreak(description, start);
         qsizetype at = start;
-        // The body runs at least once, which keeps an empty line as an empty piece.
-        do {
-            qsizetype length = wholeLength(description, at, std::min(kDescriptionPieceLength, lineEnd - at));
-            // A piece that reaches the line's end needs no search for a space.
-            if (at + length < lineEnd) {
-                // After the last space of the piece's last fifth, so that words stay whole.
-                for (qsizetype i = at + length - 1; i > at + length * 4 / 5; --i) {
-                    if (description.at(i) == u' ') {
-                        // The space stays with this piece, so no text is lost. For a piece of 1000
-                        // the search covers offsets 999 down to 801, which leaves at least 802
-                        // units.
-                        length = i + 1 - at;
-                        break;
-                    }
-                }
-            }
+        while (lineEnd - at > kDescriptionPieceLength) {
+            // The space stays with this piece, so no text is lost. The search covers the last fifth,
+            // offsets 999 down to 801 of a piece of 1000.
+            const qsizetype length =
+                cutLength(description, at, kDescriptionPieceLength, kDescriptionPieceLength * 4 / 5);
             pieces.append(description.mid(at, length));
             at += length;
-        } while (at < lineEnd);
+        }
+        // The rest of the paragraph; an empty line stays as an empty piece.
+        pieces.append(description.mid(at, lineEnd - at));
         // Steps over the line break, which belongs to no piece.
-        start = lineEnd + 1;
+        start = lineEnd + lineBreakLength(description, lineEnd);
     }
     return pieces;
 }
